Partial sharing lets primitive arguments through without checking the parameter's constraints whenever any other argument is not primitive. With `Foo<T, U> where T : IComparable<T>`, `Foo<int, int>` is refused but `Foo<int, string>` is accepted. `Foo<string>.Bar<int>` likewise escapes the check on `Bar`'s parameter. The shared code would then call through a constraint that its shared representation does not meet.

Judge each parameter by its own argument, for class and method parameters alike, so that the neighbouring arguments no longer matter. Under partial sharing, also refuse a method instantiation whose argument count differs from its definition's parameter count.

The rule I need to enforce is already written above `constraints_allow_primitives`: a primitive argument cannot stand for a parameter that is constrained to an interface Enum lacks, or to another parameter. Shared code would call through a constraint that the primitive's own type meets but the shared representation does not. The rule concerns one argument and one parameter. The code applies it to whole instantiations.

Both call sites in the sharability test guard the constraint check with `both_all_primitive(ctx)`. That helper asks whether every class argument and every method argument is primitive, and an absent instantiation counts as primitive. If a single argument is a reference, an enum or a struct, the guard is false and the constraints are never read. `constraints_allow_primitives` receives only the container, so it could not tell which parameter has the primitive even if it were called.

Take `Foo<T, U>` with T constrained to `IComparable<T>`, which is an interface that Enum presumably does not implement. For `Foo<int, int>`, `inst_all_primitive` returns true, the constraint loop reaches T's interface, `enum_implements` returns false, and the method is refused. For `Foo<int, string>`, `inst_all_primitive` returns false at `string`, the guard short-circuits, and this check does not refuse the method. The int is in the same position under the same constraint in both cases, so the two answers should agree.

The method side has a second way to miss the check, because its guard also looks at the class arguments. For `Foo<string>.Bar<int>`, where `Bar`'s parameter has such a constraint, the class instantiation holds `string`, so `both_all_primitive` is false and the container of `Bar` is not consulted. Yet the class argument has no bearing on what `Bar`'s own parameter requires.

I will therefore pair the arguments with the parameters. `is_primitive_arg` answers for one argument, `param_allows_primitive` walks the constraint list of one parameter, and `constraints_allow_inst` takes an instantiation and its container and refuses when a primitive argument meets a parameter that does not allow it. With `Foo<int, string>`, index 0 holds int, T's constraint fails, and the result is false. If the constraint is on U instead, index 0 passes because T is unconstrained and index 1 is skipped because `string` is not primitive, so the instantiation still passes this check.

A smaller alternative would be to replace "every argument is primitive" with "some argument is primitive" in the guard and keep the container-wide loop. That would refuse too much: `Foo<int, string>` with the interface on U would lose sharing although the int has no constraint at all. Pairing by index costs little more code and gives the answer the rule describes. Where all arguments of an instantiation are primitive, each parameter of its container is examined, just as today.

The two call sites need different instantiations. The method check takes its container from `inflated->declaring`, which carries the method's own parameters, so it must be paired with `ctx->method_inst`. The class check uses the container of the generic class, so it is paired with `ctx->class_inst`. Mixing them would compare unrelated parameters. The class arguments of an inflated method still get their check through the class branch, as the comment at the method site already says.

Indexing both arrays together makes the count matter. The class branch already refuses a mismatch before it reaches the constraint check, but nothing next to the method check does the same. `constraints_allow_inst` compares `type_argc` on both sides first and returns false when they differ. A method instantiation with two arguments against one parameter is thus not sharable under partial sharing, which is the safe answer for a malformed instantiation and keeps the loop within `type_params`.

An absent instantiation deserves a thought. Today it counts as all primitive, so a generic method whose `method_inst` is null can be refused for a constraint although no primitive has been supplied for it. With pairing there is no argument to judge, so it passes. For an ordinary non-generic method of a generic class this makes no difference, since such a method probably has no container of its own, and a null container passes as it does now.

I am leaving the notion of a primitive as it is. `is_primitive_arg` uses the same test as the present loop: not by reference, and accepted by `is_primitive_kind`. Enums still do not count. Neither does a type variable, even a shared one that stands for int, because its type code is VAR or MVAR. The call importer asks `vorn_method_is_generic_sharable` about callees with type variables allowed, so it can still be told yes for an open callee whose concrete int version is refused. The all-primitive case already has that difference today. Treating those variables as primitives could make an existing shared form, for example one built from an enum, stop counting as sharable, so I do not want to mix that into this fix.

The visible effect is that some mixed instantiations stop being partially sharable. They probably fall back to value-type sharing where that is supported, or else get code of their own. That costs some code size but is correct. Instantiations over references alone are unaffected by the constraint check, because no argument is primitive, and requests with `allow_partial` false never reach it.

A test should call `vorn_method_is_generic_sharable_full` with partial sharing on and `allow_gsharedvt` false, because value-type sharing can accept a method before the constraints are read. It should pin `Foo<int, string>` as refused when T has the interface and accepted when only U has it, plus `Foo<string>.Bar<int>` as refused when `Bar`'s parameter is constrained. It is also worth keeping `Foo<int, int>` refused and an int under an interface that Enum does implement accepted, so that the existing answers are held in place too.

@@ -214,18 +214,9 @@
     return false;
 }
 
-// Whether every argument is a primitive type or native int (none by reference).
-bool inst_all_primitive(VornGenericInst *inst)
-{
-    if (!inst)
-        return true;
-    for (uint32_t i = 0; i < inst->type_argc; ++i) {
-        VornType *t = inst->type_argv[i];
-        if (t->byref || !is_primitive_kind(t->type))
-            return false;
-    }
-    return true;
-}
+// Whether the argument is a primitive type or native int, not by reference. Enums do not count as
+// primitive here, and neither does a type variable, whatever its shared constraint.
+bool is_primitive_arg(const VornType *t) { return !t->byref && is_primitive_kind(t->type); }
 
 // Walks from Enum up through its parents and compares interfaces by class pointer, so an
 // instantiated interface matches only if it is the very same class object.
@@ -242,29 +233,33 @@
 // A primitive argument cannot stand for a parameter constrained to an interface Enum lacks (or to
 // another parameter): shared code would call through a constraint the primitive's own type meets
 // but the shared representation does not.
-bool constraints_allow_primitives(VornGenericContainer *container)
-{
-    if (!container || !container->type_params)
-        return true;
-    for (int i = 0; i < container->type_argc; ++i) {
-        // The constraint list ends with a null entry. Only interfaces and type variables can cause
-        // a refusal; class constraints are passed over. For example, IComparable is accepted
-        // because Enum implements it, but a constraint to another parameter U is refused.
-        VornClass **c = container->type_params[i].constraints;
-        for (; c && *c; ++c) {
-            VornType *ct = m_class_get_byval_arg(*c);
-            if ((m_class_is_interface(*c) || is_type_var(ct)) && !enum_implements(*c))
-                return false;
-        }
+bool param_allows_primitive(const VornGenericParam *param)
+{
+    // The constraint list ends with a null entry. Only interfaces and type variables can cause a
+    // refusal; class constraints are passed over. For example, IComparable is accepted because
+    // Enum implements it, but a constraint to another parameter U is refused.
+    for (VornClass **c = param->constraints; c && *c; ++c) {
+        VornType *ct = m_class_get_byval_arg(*c);
+        if ((m_class_is_interface(*c) || is_type_var(ct)) && !enum_implements(*c))
+            return false;
     }
     return true;
 }
 
-// An absent instantiation counts as all primitive, so M<int> on a non-generic class qualifies,
-// while M<int, string> does not. Enums do not count as primitive here.
-bool both_all_primitive(VornGenericContext *ctx)
-{
-    return inst_all_primitive(ctx->class_inst) && inst_all_primitive(ctx->method_inst);
+// Judges each parameter by its own argument, so <int, string> is refused for a constraint on the
+// first parameter but not for one on the second. An absent instantiation holds no primitive and
+// passes. The container must be the one whose parameters the instantiation fills; a different
+// argument count is refused, as the two arrays could not be paired by index.
+bool constraints_allow_inst(VornGenericInst *inst, VornGenericContainer *container)
+{
+    if (!inst || !container || !container->type_params)
+        return true;
+    if (static_cast<int>(inst->type_argc) != container->type_argc)
+        return false;
+    for (uint32_t i = 0; i < inst->type_argc; ++i)
+        if (is_primitive_arg(inst->type_argv[i]) && !param_allows_primitive(&container->type_params[i]))
+            return false;
+    return true;
 }
 
 bool mem_manager_collectible(VornMethod *m)
@@ -353,7 +348,8 @@
 
 // The order of the tests matters. Methods that are not generic, or whose memory is collectible,
 // are refused first; then partial sharing is narrowed; then value-type sharing may accept at once.
-// Only after that are the method's context and its class's context tested argument by argument.
+// Only after that are the method's context and its class's context tested argument by argument,
+// with partial sharing also against the constraints of each parameter that receives a primitive.
 bool vorn_method_is_generic_sharable_full(VornMethod *method, bool allow_type_vars, bool allow_partial,
                                           bool allow_gsharedvt)
 {
@@ -382,10 +378,10 @@
         if (!inflated->declaring)
             return false;
         // The constraints come from the declaring method's container, as the open parameters carry
-        // them. The check is needed only when every argument is primitive; the class parameters
+        // them. Only the method's own arguments belong to that container; the class parameters
         // get the same check further down.
-        if (allow_partial && both_all_primitive(ctx) &&
-            !constraints_allow_primitives(vorn_method_get_generic_container(inflated->declaring)))
+        if (allow_partial &&
+            !constraints_allow_inst(ctx->method_inst, vorn_method_get_generic_container(inflated->declaring)))
             return false;
     }
     if (vorn_class_is_ginst(klass)) {
@@ -402,7 +398,7 @@
         if (!container || container->type_argc <= 0 || !container->type_params || !ctx->class_inst ||
             static_cast<int>(ctx->class_inst->type_argc) != container->type_argc)
             return false;
-        if (allow_partial && both_all_primitive(ctx) && !constraints_allow_primitives(container))
+        if (allow_partial && !constraints_allow_inst(ctx->class_inst, container))
             return false;
     }
     // A method on the open definition has the definition's own variables as arguments, so it is
